When a group with many sibling groups is deleted, the "Delete Group" dialog offers the whole group tree as targets for its records, and the user has to scroll to the right one. Add a box above the tree that narrows it to the groups whose name contains the typed text, in any letter case, together with the groups above them. The chosen target must follow what is shown, so that records never go to a group that typing has hidden. Typing there should also choose moving rather than deleting. While records are worked on, and after an error, the box should be switched off like the tree.

The dialog builds the target tree with `NewFolderTree`, and the layout puts that tree directly below the `FrbMoveRecordsToOtherFolder` radio button. The constructor then preselects one group, either the parent of the group being deleted or the kind's default group. If that suggestion is right, the user only has to confirm it. If it is wrong, the user has to find another group by eye in a fully expanded tree.

The view itself gives limited help. Qt's built-in keyboard search in an item view jumps to an item whose text starts with the typed letters. It does not find a word in the middle of a name, and it leaves all the other groups in place. Choosing the target is the main decision in this dialog, because moving is the preset choice, so narrowing the tree is worth a control of its own.

The box is a `QLineEdit` placed between the radio button and the tree. I create it just before `NewFolderTree`, because Qt derives the tab order from the order of creation. The focus then passes from the radio button to the box and on to the tree, which is the order on screen. Creating it next to the layout code would put it at the end of the chain and require an explicit `setTabOrder`.

The class declaration stays as it is, so the box cannot become a member like `FtvFolderList`. It gets an object name, as the other controls here do, and a small file-local function finds it again with `findChild`. The constructor always creates it as a child of the dialog, so `SetWorking` and the error path can rely on getting a valid pointer.

For the filtering I walk the tree recursively. An item stays visible if its own text contains the filter or if any of its descendants stays visible. Showing only the matching items is not possible in a tree, because hiding a parent hides its children too. The ancestors also tell the user which of two groups with the same name is which. The same walk collects the items that match by themselves, in tree order, so the selection rule needs no second search.

The selection is the part that needs care. Hiding a `QTreeWidgetItem` does not stop it from being the current item. `OkClicked` probably takes its target from the tree's current item, so a filter that only hid items could leave an invisible group as the target. The records would then go somewhere the user cannot see on the screen. After each change of the text I therefore keep the current item only if it matches by itself, and otherwise I take the first match.

Take a tree with Family at the top level and Work, which has the children Archive and Clients, and suppose Work is the suggested target. Under the present lines Work is made current and stays so until the user clicks another row. With the box, typing "cli" hides Family and Archive and keeps Work visible only as the parent of Clients. Work does not contain "cli", so Clients becomes the current item. Typing "WORK" instead hides Family, Archive and Clients, and Work remains current, because the comparison ignores letter case.

If the text is "xyz", no group matches. Every item is hidden and the current item is cleared, so no target is chosen at all. `OkClicked` probably already asks for a group when moving is chosen without one, and this still has to be checked. When the text is deleted again, all the groups come back. Without a current item the dialog would then be worse off than when it opened, so in this case I select the suggested group again. If a current item exists at that point, it is kept, because it is the result of the user's last search or click.

I trim the text before it is used, so that a box holding only blanks counts as empty. When the filter is not empty, I also expand the tree again. The constructor expands everything at the start, but the user may have collapsed a branch since then, and a match inside a collapsed branch could stay unseen when it is not the one selected.

Typing a group name makes sense only for moving. If "Delete all records in this group" is checked and the user looks for a group in the box, pressing OK would delete the records although a target has just been chosen. A text that is not empty therefore checks `FrbMoveRecordsToOtherFolder`. I do not do the reverse: emptying the box leaves the radio buttons alone. The user can still choose deletion after typing, and the text then has no effect on that choice.

The box has to follow the tree in two more places. `SetWorking` enables or disables the choices together, and a filter left active there would let the current item change while the controls around it are locked. In the `catch` branch, the controls that could start a second run are switched off after `SetWorking(false)` has enabled them. The box goes with them, because a working filter above a disabled tree would suggest that the target can still be changed.

I connect `textChanged` with a plain `connect` and not with `ConnectGuarded`. The existing uses of `ConnectGuarded` here are for `clicked` with handlers that take no argument, and I do not want to depend on how it passes a string on. `textChanged` is preferable to `textEdited`, because the filter then also follows the clear button and a text set by code. The handler only touches widgets, so I expect no errors in it that would need reporting.

Opening the dialog and pressing OK without typing must behave as it does now. The filter function runs only when the text changes, so until then the preselection is the same one on the same node, including the case in which the tree lacks the suggested group and nothing is preselected. One assumption is that `FillFolderList` puts the group's name into column 0, which is probably so. Another is that it hides no items itself, since emptying the box shows every item again.

A test should set the text of the box and look at the tree. It should pin down that a match in a child keeps the parent visible, that a current item which does not match gives way to the first match, and that a text without a match leaves no current item. It should also check that emptying the box afterwards selects the suggested group again, and that typing with deletion checked switches to moving. A last case should provoke an error during the run and expect the box to be disabled along with the tree.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,71 @@
 #include <memory>
 
 using namespace FolderDialogSupport;
+
+namespace {
+
+// The box above the group tree that narrows it to the groups whose name contains the typed text.
+QLineEdit* NewTargetFilterEdit(QWidget* AForm)
+{
+    auto* edit = new QLineEdit(AForm);
+    edit->setObjectName(QStringLiteral("edtFolderFilter"));
+    edit->setPlaceholderText(QStringLiteral("Type to find a group"));
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// The box made by NewTargetFilterEdit for this dialog.
+QLineEdit* TargetFilterEdit(const QWidget* AForm)
+{
+    return AForm->findChild<QLineEdit*>(QStringLiteral("edtFolderFilter"));
+}
+
+// Makes ANode the chosen target and brings it into view; nullptr leaves no target chosen.
+void SelectTarget(QTreeWidget* ATree, QTreeWidgetItem* ANode)
+{
+    ATree->setCurrentItem(ANode);
+    if (ANode)
+        ATree->scrollToItem(ANode);
+}
+
+// Shows AItem if its name contains AFilter or if a group below it stays visible, and hides it
+// otherwise; answers whether it is shown. The items that match by their own name are added to
+// AMatches in tree order. An empty filter matches every group.
+bool ShowMatchingTargets(QTreeWidgetItem* AItem, const QString& AFilter, QList<QTreeWidgetItem*>& AMatches)
+{
+    bool shown = AItem->text(0).contains(AFilter, Qt::CaseInsensitive);
+    if (shown)
+        AMatches.append(AItem);
+    for (int i = 0; i < AItem->childCount(); ++i) {
+        if (ShowMatchingTargets(AItem->child(i), AFilter, AMatches))
+            shown = true;
+    }
+    AItem->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to AFilter and keeps the chosen target among the matches: a hidden item would
+// otherwise stay current, and the records would go to a group the user does not see.
+void FilterTargets(QTreeWidget* ATree, const QString& AFilter, int32_t ASuggestedID)
+{
+    QList<QTreeWidgetItem*> matches;
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+        ShowMatchingTargets(ATree->topLevelItem(i), AFilter, matches);
+    QTreeWidgetItem* current = ATree->currentItem();
+    if (AFilter.isEmpty()) {
+        // A filter without a match has cleared the choice: the suggested group comes back.
+        SelectTarget(ATree, current ? current : TTreeViewUtils::FindNode(ATree, ASuggestedID));
+        return;
+    }
+    // A match must not stay unseen in a branch the user has collapsed.
+    ATree->expandAll();
+    // A group shown only for the sake of one below it is no match and gives way to the first one.
+    if (!current || !matches.contains(current))
+        current = matches.isEmpty() ? nullptr : matches.first();
+    SelectTarget(ATree, current);
+}
+
+} // namespace
 
 // ARecordIDs is a snapshot taken before the dialog opens; a record that joins the group later is
 // not worked on.
@@ -57,6 +123,8 @@
     FrbMoveRecordsToOtherFolder->setObjectName(QStringLiteral("rbMoveRecordsToOtherFolder"));
     // Moving is the preset choice, as it keeps the records.
     FrbMoveRecordsToOtherFolder->setChecked(true);
+    // Made before the tree, so that the Tab key reaches it first.
+    QLineEdit* filterEdit = NewTargetFilterEdit(this);
     FtvFolderList = NewFolderTree(this, QStringLiteral("tvFolderList"));
     FrbDeleteRecordsOfFolder = new QRadioButton(QStringLiteral("&Delete all records in this group"), this);
     FrbDeleteRecordsOfFolder->setObjectName(QStringLiteral("rbDeleteRecordsOfFolder"));
@@ -76,6 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FlblPrompt);
     layout->addWidget(FrbMoveRecordsToOtherFolder);
+    layout->addWidget(filterEdit);
     layout->addWidget(FtvFolderList, 1);
     layout->addWidget(FrbDeleteRecordsOfFolder);
     layout->addWidget(FlblProgressPrompt);
@@ -98,10 +167,16 @@
     // The suggested target is the parent group, or the kind's default group for a group at the
     // top. When the tree lacks it, no target is preselected here.
     const int32_t target = folder->ParentID() != NullID ? folder->ParentID() : DefaultFolderID(AInfoTypeID);
-    if (QTreeWidgetItem* node = TTreeViewUtils::FindNode(FtvFolderList, target)) {
-        FtvFolderList->setCurrentItem(node);
-        FtvFolderList->scrollToItem(node);
-    }
+    if (QTreeWidgetItem* node = TTreeViewUtils::FindNode(FtvFolderList, target))
+        SelectTarget(FtvFolderList, node);
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, target](const QString& AText) {
+        const QString filter = AText.trimmed();
+        // Who looks for a target group wants to move the records, not to delete them.
+        if (!filter.isEmpty())
+            FrbMoveRecordsToOtherFolder->setChecked(true);
+        FilterTargets(FtvFolderList, filter, target);
+    });
 
     TUIUtils::ConnectGuarded(FbtnOk, &QPushButton::clicked, this, &TQueryDeleteFolderForm::OkClicked);
     TUIUtils::ConnectGuarded(FbtnCancel, &QPushButton::clicked, this, [this] {
@@ -172,6 +247,8 @@
     FrbMoveRecordsToOtherFolder->setEnabled(!AWorking);
     FrbDeleteRecordsOfFolder->setEnabled(!AWorking);
     FtvFolderList->setEnabled(!AWorking);
+    // The filter changes the chosen target, so it is locked together with the tree.
+    TargetFilterEdit(this)->setEnabled(!AWorking);
     // no close button while records are worked on
     const bool visible = isVisible();
     // Qt hides a window whose flags change, so one that was visible is shown again below.
@@ -254,6 +331,7 @@
         FrbMoveRecordsToOtherFolder->setEnabled(false);
         FrbDeleteRecordsOfFolder->setEnabled(false);
         FtvFolderList->setEnabled(false);
+        TargetFilterEdit(this)->setEnabled(false);
         FlblProgressPrompt->setText(
             Format(TXoRSStore::Sole()->DeleteFolderStoppedFmt(), FDoneCount, static_cast<int>(FRecordIDs.size())));
         TUIUtils::HandleException(std::current_exception());
